The opening comment of the JSON tests says that `ParseJson` and `JsonReader` are both compared with the library's parser. For the pull reader, however, that comparison only passes each input over and checks the verdict. A getter that returned the wrong value or number kind could go unnoticed there. Please hold the values the reader returns to the library's on the same inputs, including at the nesting limit. Please also pin down how the getters treat other types, the 64-bit integer edges, decoded keys, damaged values, calls after an error, and finishing too early.

The grammar test compares two things with the library for each input. `ParseJson` must give the same typed tree, and a `JsonReader` that calls `Skip` must make `Finish` agree with the library on whether the text is sound. The second check says nothing about values, because `Skip` returns none. The opening comment promises that both the parser and the reader are compared with the library, which for the reader is true of the verdict only.

That matters because programs use the reader for what it returns. `String`, `Num`, `Bool`, `Object` and `Array` are part of its public surface, along with `Peek`, which tells a caller which of them to use. If `Num` reported the wrong kind, or `Object` handed over a key with an escape left in it, the `Skip` comparison would still succeed. `ParseJson` is documented as being built on the reader, so it probably covers some of this indirectly. Still, a test that goes through the public calls is the one that protects their callers.

The most useful step is therefore a helper that builds a whole value using only the reader's public calls. `pull` asks `Peek` for the type, calls the matching getter and recurses inside the `Object` and `Array` callbacks. `pulled` wraps it for a complete text and returns nothing when `Finish` is false. On success it passes the tree to `typed`, the function `library` already uses for its own result. The two sides are then directly comparable, and number kinds take part in the comparison.

I considered having `pull` write the typed text itself instead of a `Json` tree. That would need a second copy of the formatting rules and of the handling of repeated keys, and the two copies could drift apart. Building a tree leaves both to code the comparison already relies on. It also handles the existing input `{"a":1,"a":{"x":2}}` simply, because assigning to the same key replaces the first value.

Two details in `pull` need care. The key view is valid only until the next reader call, so the callback copies it before reading the value. The other is `Type::None`, which `Peek` returns at the end of the text or at a byte that starts no value. There `pull` calls `Skip`, which must fail on such input, so `Finish` turns false. `null` takes the same path, since no getter exists for it and `Skip` is the way to consume it.

Take the input `{"a":1,"a":{"x":2}}` as an example. Under the present reader check, `Skip` passes over the object, `Finish` returns true, and that matches `theirs.has_value()`. A reader that delivered the key `b` instead of `a` through its callback would get the same result. With `pulled`, the tree must hold one member `a` whose value is an object with `x` equal to 2, and any other key or value makes the comparison fail.

`Raw` deserves the same treatment, because it returns a slice of the text and the caller parses that slice later. For an input the library accepts, the slice must hold the same value as the whole document, even when a byte order mark, white space or a NUL byte surrounds it. Giving the slice to `library` expresses this without repeating where each slice should start and end. For an input the library refuses, only `Finish` is compared, since the slice then has no meaning.

The list of inputs can also work harder once it drives the getters. I want texts that stop in the middle of a container, doubled commas, and closing brackets that do not match what they close, such as `[1}` and `{"a":1]`. The reader keeps track of whether each open level is an object, and mismatched brackets test that record directly. I also want escapes, surrogates and an unterminated string in key position, because keys reach the caller through a different call from string values.

The nesting test needs the getters too, because a caller that descends with `Object` and `Array` opens the levels itself instead of leaving them to `Skip`. At `kMaxJsonDepth` the pulled tree must equal the one from `ParseJson`, and one level more must be refused. The text with 100000 levels is safe to feed to the recursive `pull`: once the reader refuses a level, `Object` or `Array` returns false without invoking the callback, so the recursion stops there.

Whole documents always call the right getter, so they cannot show what a wrong one does. The reader's contract is that a getter consumes the next value whatever its type and returns nothing when the type differs. I check that as a grid of values against getters, with each value placed before the string `next` in an array. If a getter consumed too little or too much, the following `NextElement` or `String` would fail. Driving the array with `BeginArray` and `NextElement` covers the separate steps as well.

`Int` stays out of that grid, because its answer depends on the number and not only on the type. It belongs in a table of numeric edges. For `9223372036854775808`, one above the signed maximum, `Num` must report `Unsigned`, `Int` must return nothing and `Double` must return 9223372036854775808.0. For `-9223372036854775809` the kind becomes `Float`, and `Int` again returns nothing. Each getter gets its own reader, and each must still finish cleanly, because a number outside the integer range is not a syntax error.

The loop over damaged values now only calls `Skip`. A caller can equally pass a value over by calling `Raw`, or by calling a getter of another type, and the damage must be found then too. I run the same texts through `Skip`, `Raw` and `Int`, and keep the expectation that one member is offered and `Finish` is false. None of the damaged values is a number, so `Int` always takes its path for another type there.

The key check reads a single member, `x\u0072ay`, and expects `xray`. I extend it to five members: that key, a plain key, one with a surrogate pair and a line break, an empty key and one ending in a broken byte. The last must arrive as `k` followed by U+FFFD. Plain keys mixed with decoded ones matter, because a buffer left over from an earlier decoded key could otherwise leak into a later one. The original expectation remains as the first entry.

Finally, callers read first and ask afterwards, which works only if an error sticks and `Finish` is strict. After `tru` fails in an array, each later getter should return nothing, the container calls should return false without invoking their callbacks, and `Failed` should stay true. I leave the result of `Peek` after an error unasserted, because the contract does not state it as a particular type. `Finish` should also be false before anything is read and while an array is still open. The opening comment then needs to say that the reader is compared both by verdict and by value.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON encoder, the tree parser and the pull reader to one set of rules. ParseJson
  * builds a tree and JsonReader walks the text value by value, and both are compared with
- * nlohmann's own parser on the same inputs. Broken UTF-8 is repaired rather than refused, while
+ * nlohmann's own parser on the same inputs, the reader both by its verdict when it passes a value
+ * over and by what its getters return. Broken UTF-8 is repaired rather than refused, while
  * bad syntax, numbers out of range and excessive nesting fail without an exception. With
  * JsonReader a failure sticks, so callers read first and ask Finish at the end whether the whole
  * text was sound.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -105,6 +107,47 @@
   return typed(Json::parse(valid));
 }
 
+// Builds the next value from the reader's public getters alone, each chosen by Peek.
+Json pull(JsonReader& r) {
+  switch (r.Peek()) {
+    case JsonReader::Type::Object: {
+      Json out = Json::object();
+      r.Object([&](std::string_view key) {
+        // The view lives until the next call only, so it is copied before the value is read.
+        const std::string k(key);
+        out[k] = pull(r);
+      });
+      return out;
+    }
+    case JsonReader::Type::Array: {
+      Json out = Json::array();
+      r.Array([&] { out.push_back(pull(r)); });
+      return out;
+    }
+    case JsonReader::Type::String: return Json(r.String().value_or(""));
+    case JsonReader::Type::Bool: return Json(r.Bool().value_or(false));
+    case JsonReader::Type::Number: {
+      const auto n = r.Num();
+      if (!n) return Json();
+      if (n->kind == JsonReader::Number::Signed) return Json(n->i);
+      if (n->kind == JsonReader::Number::Unsigned) return Json(n->u);
+      return Json(n->d);
+    }
+    case JsonReader::Type::Null:
+    case JsonReader::Type::None: break;
+  }
+  // Consumes a null, and fails where no value starts.
+  r.Skip();
+  return Json();
+}
+
+std::optional<std::string> pulled(std::string_view text) {
+  JsonReader r(text);
+  const Json tree = pull(r);
+  if (!r.Finish()) return std::nullopt;
+  return typed(tree);
+}
+
 TEST(Json, ReadsTheLibraryParsersGrammar) {
   using namespace std::string_literals;
   // clang-format off
@@ -112,7 +155,10 @@
       // structure and white space
       "{}", " [ ] ", "[1,]", "[,1]", "{,}", R"({"a":1,})", R"({"a" 1})", R"({"a":1 "b":2})",
       R"({1:2})", "[1] x", "[1]\t\r\n ", "[1]]", "", "  ", "{", R"({"a":{"b":[{}]}})",
-      R"({"a":1,"a":{"x":2}})",
+      R"({"a":1,"a":{"x":2}})", R"([[],{"b":{},"c":[{}]},[[2]]])",
+      "[1,,2]", R"({"a":1,,"b":2})", "[1", "[1,", R"({"a")", R"({"a":)", R"({"a":1,)",
+      // closing brackets that do not match the level they close
+      "[}", "{]", "[1}", R"({"a":1])", R"([{"a":[1}]])",
       // a byte order mark at the start only; a NUL byte ends the text where a token would start
       "\xEF\xBB\xBF[1]", "\xEF\xBB[1]", " \xEF\xBB\xBF[1]", "[1]\0garbage"s, "[1\0]"s,
       "[\"a\0\"]"s,
@@ -124,6 +170,8 @@
       "-a", "1.5.3", "[1e400]", "[-1e400]", "[1e-400]", "[-1e-400]", "[1e-310]",
       "[1.7976931348623157e308]", "[1.7976931348623159e308]", "[0e99999999999999999999]",
       "[0.0000001e314]", "[100e306]", "[17976931348623157e292]", "[" + std::string(400, '9') + "]",
+      // keys are strings too
+      R"({"\u00e9\ud83d\ude00":1,"\n":{"\"":2}})", R"({"\ud800":1})", "{\"unterminated",
       // strings: escapes, surrogates, control bytes, broken UTF-8
       R"(["\u00e9\ud83d\ude00\n\"\/\\\b\f\r\t"])", R"(["\ud800"])", R"(["\udc00"])",
       R"(["\ud800\u0041"])", R"(["\ud800\udbff"])", R"(["\x"])", R"(["\u12"])", R"(["\u12g4"])",
@@ -143,6 +191,15 @@
     JsonReader reader(text);
     reader.Skip();
     EXPECT_EQ(reader.Finish(), theirs.has_value()) << text;
+    // The getters must also return what the library's tree holds.
+    EXPECT_EQ(pulled(text), theirs) << text;
+    // What Raw cuts out must hold the same value as the whole text.
+    JsonReader whole(text);
+    const std::string raw(whole.Raw());
+    EXPECT_EQ(whole.Finish(), theirs.has_value()) << text;
+    if (theirs) {
+      EXPECT_EQ(library(raw), theirs) << text;
+    }
   }
 }
 
@@ -156,6 +213,10 @@
     EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)).has_value());
     // Far beyond the limit, where recursion without a bound could exhaust the stack.
     EXPECT_FALSE(ParseJson(nested(100000)).has_value());
+    // A caller that descends with Object and Array meets the same limit.
+    EXPECT_EQ(pulled(nested(kMaxJsonDepth)), typed(*atLimit));
+    EXPECT_EQ(pulled(nested(kMaxJsonDepth + 1)), std::nullopt);
+    EXPECT_EQ(pulled(nested(100000)), std::nullopt);
 
     // Levels passed over count like the others; the members before the one that nests too deep
     // are read, and nothing after it.
@@ -179,6 +240,84 @@
   JsonReader brackets(brackets100k);
   brackets.Skip();
   EXPECT_FALSE(brackets.Finish());
+}
+
+TEST(Json, PullReaderGettersPassOverOtherTypes) {
+  using Type = JsonReader::Type;
+  struct Value {
+    const char* text;
+    Type type;
+  };
+  const Value values[] = {
+      {"null", Type::Null},     {"true", Type::Bool},     {"-7", Type::Number},
+      {"1.5", Type::Number},    {R"("x")", Type::String}, {"[1,[2]]", Type::Array},
+      {R"({"a":{"b":1}})", Type::Object},
+  };
+  struct Getter {
+    const char* name;
+    Type type;
+    bool (*read)(JsonReader&);
+  };
+  // Int is left to the next test: its answer depends on the number and not on the type alone.
+  const Getter getters[] = {
+      {"String", Type::String, [](JsonReader& r) { return r.String().has_value(); }},
+      {"Bool", Type::Bool, [](JsonReader& r) { return r.Bool().has_value(); }},
+      {"Num", Type::Number, [](JsonReader& r) { return r.Num().has_value(); }},
+      {"Double", Type::Number, [](JsonReader& r) { return r.Double().has_value(); }},
+      {"Array", Type::Array, [](JsonReader& r) { return r.Array([&] { r.Skip(); }); }},
+      {"Object", Type::Object,
+       [](JsonReader& r) { return r.Object([&](std::string_view) { r.Skip(); }); }},
+  };
+  for (const Value& value : values) {
+    for (const Getter& getter : getters) {
+      const std::string text = std::string("[") + value.text + R"(,"next"])";
+      SCOPED_TRACE(std::string(getter.name) + " on " + text);
+      JsonReader r(text);
+      ASSERT_TRUE(r.BeginArray());
+      ASSERT_TRUE(r.NextElement());
+      EXPECT_EQ(r.Peek(), value.type);
+      EXPECT_EQ(getter.read(r), getter.type == value.type);
+      // Whether it was returned or not, exactly that value has been consumed.
+      ASSERT_TRUE(r.NextElement());
+      EXPECT_EQ(r.String(), "next");
+      EXPECT_FALSE(r.NextElement());
+      EXPECT_TRUE(r.Finish());
+    }
+  }
+}
+
+TEST(Json, PullReaderNumbersAtTheIntegerEdges) {
+  using Number = JsonReader::Number;
+  struct Case {
+    const char* text;
+    Number::Kind kind;
+    std::optional<std::int64_t> integer;
+    double real;
+  };
+  const Case cases[] = {
+      {"-7", Number::Signed, -7, -7.0},
+      {"9223372036854775807", Number::Unsigned, INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", Number::Unsigned, std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", Number::Signed, INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", Number::Float, std::nullopt, -9223372036854775808.0},
+      {"-25E-1", Number::Float, std::nullopt, -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader num(c.text);
+    const auto n = num.Num();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->kind, c.kind);
+    EXPECT_EQ(n->text, c.text);
+    EXPECT_TRUE(num.Finish());
+    // A number that Int cannot return is still sound JSON.
+    JsonReader integer(c.text);
+    EXPECT_EQ(integer.Int(), c.integer);
+    EXPECT_TRUE(integer.Finish());
+    JsonReader real(c.text);
+    EXPECT_EQ(real.Double(), c.real);
+    EXPECT_TRUE(real.Finish());
+  }
 }
 
 TEST(Json, PullReaderPassesOverWhatIsNotAskedFor) {
@@ -219,24 +358,75 @@
   for (const std::string bad :
        {R"({"xray":{"a":[1,}},"b":1})", R"({"xray":tru,"b":1})", R"({"xray":[1e999],"b":1})",
         R"({"xray":"\ud800","b":1})", R"({"xray":{"a" 1},"b":1})"}) {
-    JsonReader reader(bad);
-    int members = 0;
-    reader.Object([&](std::string_view) {
-      ++members;
-      reader.Skip();
-    });
-    // Only "xray" is offered: the damage inside its value stops the walk before "b".
-    EXPECT_EQ(members, 1) << bad;
-    EXPECT_FALSE(reader.Finish()) << bad;
-  }
-  // Keys are read decoded.
-  JsonReader escaped(R"({"x\u0072ay":1})");
-  std::string key;
-  escaped.Object([&](std::string_view k) {
-    key = k;
+    // Raw and a getter of another type check the value as strictly as Skip does.
+    void (*const passes[])(JsonReader&) = {
+        [](JsonReader& reader) { reader.Skip(); },
+        [](JsonReader& reader) { reader.Raw(); },
+        [](JsonReader& reader) { reader.Int(); },
+    };
+    for (const auto pass : passes) {
+      JsonReader reader(bad);
+      int members = 0;
+      reader.Object([&](std::string_view) {
+        ++members;
+        pass(reader);
+      });
+      // Only "xray" is offered: the damage inside its value stops the walk before "b".
+      EXPECT_EQ(members, 1) << bad;
+      EXPECT_FALSE(reader.Finish()) << bad;
+    }
+  }
+  // Keys are read decoded and repaired, and a plain key after a decoded one is not mixed up
+  // with it.
+  const std::string keys =
+      R"({"x\u0072ay":1,"plain":2,"\ud83d\ude00\n":3,"":4,"k)"
+      "\xFF"
+      R"(":5})";
+  JsonReader escaped(keys);
+  std::vector<std::string> decoded;
+  EXPECT_TRUE(escaped.Object([&](std::string_view k) {
+    decoded.emplace_back(k);
     escaped.Skip();
-  });
-  EXPECT_EQ(key, "xray");
+  }));
+  EXPECT_EQ(decoded, (std::vector<std::string>{"xray", "plain", "\xF0\x9F\x98\x80\n", "",
+                                               "k\xEF\xBF\xBD"}));
+  EXPECT_TRUE(escaped.Finish());
+}
+
+TEST(Json, PullReaderReadsNothingAfterAnError) {
+  JsonReader r(R"([1,tru,"s",2,{"a":3},[4]])");
+  ASSERT_TRUE(r.BeginArray());
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_EQ(r.Int(), 1);
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Bool(), std::nullopt);
+  EXPECT_TRUE(r.Failed());
+  // Sound values follow in the text, but none of them may be returned any more.
+  EXPECT_FALSE(r.NextElement());
+  EXPECT_EQ(r.String(), std::nullopt);
+  EXPECT_EQ(r.Bool(), std::nullopt);
+  EXPECT_FALSE(r.Num().has_value());
+  EXPECT_EQ(r.Int(), std::nullopt);
+  EXPECT_EQ(r.Double(), std::nullopt);
+  EXPECT_TRUE(r.Raw().empty());
+  int calls = 0;
+  EXPECT_FALSE(r.Object([&](std::string_view) { ++calls; }));
+  EXPECT_FALSE(r.Array([&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_FALSE(r.Finish());
+}
+
+TEST(Json, PullReaderFinishNeedsOneWholeValue) {
+  JsonReader unread("1");
+  EXPECT_FALSE(unread.Finish());
+  // The element has been read, but the array around it is still open.
+  JsonReader started("[1]");
+  ASSERT_TRUE(started.BeginArray());
+  ASSERT_TRUE(started.NextElement());
+  EXPECT_EQ(started.Int(), 1);
+  EXPECT_FALSE(started.Finish());
 }
 
 TEST(Json, TypedAccessTreatsWrongTypesAsMissing) {
